The rejected-items tests judge Retry and Discard mostly by what the list shows. The list also reads as empty when its read fails, or when only other stores have refused items, so an empty list does not prove that a dead letter was removed. The items that QML reads and the change signal go unchecked as well. Please make these tests check what stays stored after each action, what QML receives and when it is notified. Also cover an item refused twice, retrying an item that is not there, and a read that fails after items were shown.

The fixture has a direct view of one table only. `queued()` runs a select on `sync_queue`, and the comment on the class says that this lets a test tell what Retry or Discard did to the queue apart from what the list displays. The same distinction matters for `sync_dead_letter`, which is where refused items live, but nothing in the fixture reads that table. Its content is only ever seen through the list under test.

That is a weak witness, because an empty list has more than one cause. `AFailedReadShowsTheEmptyState` demonstrates one of them: the table is dropped, and `list->empty()` is true all the same. The other is store scoping, since the state reads the current store's items when a store is current. A Retry that queues the item but leaves its dead letter behind could therefore pass an emptiness check if the following read also went wrong.

I want a second reading that does not go through `RejectedItemsState`. The smallest one is a count of the rows in `sync_dead_letter`, written next to `queued()` and in the same manner, through `customSelect`. I call it `deadLetters()`. The table name already stands in the drop statement of the failed-read test, and the count gets its own column alias, so the helper relies on no column name of the table.

I considered returning the stored ids instead. The ids are already compared through `ids(*list)`, and a count beside them settles whether a row is really gone. I also considered `syncHealth()`, whose `dead` field counts the dead letters of every store. It computes several other numbers too and is program code in its own right, whereas plain SQL matches the way the fixture already looks at the queue.

The retry test shows the gain. The refused item is `sale_x`, and after the retry the test looks at the queued row and at the server, which has received no requests. Suppose `runRetry` queued the row but kept the dead letter: the checks on attempts, payload and requests would all still hold. With the count in place, that fault gives 1 where 0 is expected. The same applies when a newer change is already queued: its payload, its status `failed` and its 2 attempts stay, and the dead letter must still go.

The hundred-item test benefits in a different way. After `s149` is discarded, the list shows `s148` down to `s49`, which is a full hundred again. The test stores 151 items, 150 for S and one for T, so 150 must remain: the hundred shown, the 49 older ones of S, and the one of T. A discard that removed anything beyond its target outside the visible range would go unnoticed by the list checks, but not by a count of 150.

The second gap is the QML side. The tests read `itemViews()`, the C++ vector, while the screen binds to `items()`, which is documented as a list of maps with the keys `id`, `title`, `reason`, `time`, `amount` and `hasAmount`. A misspelt key there would give a blank line on the card and fail no test. I add a helper that turns those maps back into `RejectedItemView` values. The struct already has a defaulted `operator==`, so a single comparison with `itemViews()` covers every field and the order.

I apply that comparison in two existing tests instead of writing a separate one. `EachCardsLines` has a card whose amount is `2,500`, so it exercises the amount together with `hasAmount`. The test without a current store has three items with the default payload `{}`, so it exercises order and cards that name no amount. For the latter I compare the two forms and state no text of my own, because the wording for such a card is not what these tests are about.

QML also depends on `itemsChanged`, which is the notify signal of all three properties. A list that updated its vector without emitting would satisfy every direct read and leave the screen stale. I connect a handler that stores `ids(*list)` at each emission. With `a`, `b` and `c` refused, retrying `c` must leave the handler's last reading at `b`, `a`, and discarding `b` must leave it at `a`. I do not count emissions, because how often the state emits while it loads is its own business.

An item refused a second time deserves a case, because it changes both content and position. `moveToDeadLetter` is documented to refresh the payload, error, status code and time of an existing dead letter. So I refuse `p` with an amount of 1000, then `q`, then `p` again with 2500 and status 403. The list must read `p`, `q` with two rows stored, and the card must show `2,500`, the permission message and the later time. That time is the clock's present minus 1000 ms, because `refuse` advances the clock by one second after storing.

Retry needs a case with neighbours and with ids that have no dead letter. I refuse `a`, `b` and `c`, then retry `b`, `b` again and `gone`. After each of the three calls the list must be `c`, `a`, two dead letters must remain and the queue must hold the single row `b`. The repeated `b` is the interesting one, since a quick double press on a button would probably produce exactly that sequence, and it must not queue a second row.

Store scoping gets its own short test. With one item for S and one for T, and S current, retrying the item of S empties the list while one dead letter stays. It documents the second innocent reason for an empty list and checks that the action does not reach into the other store. For Discard, the existing test gains the same count: one row after `a` is removed, and still one after the attempt on `gone`.

The failed-read test opens its list only after the table is gone, so the list has never shown anything. The harder situation is a list that already holds a card when its next read fails, because stale items could then survive. I open one list before the drop, confirm that it is not empty, and load it again afterwards. It must report empty, give QML no items and no longer be loading. The existing checks on the fresh list stay as they are.

Nothing in the program has to change for this, and no present check is loosened. The comments at the head of the file and on the class need to follow, because the first lists what is covered and the second explains which table is read directly. The Qt types used by the conversion helper come with the state's own header, which declares `items()` and takes `QString` arguments, so I expect no further include. The one assumption to confirm when building is that the map values convert to text and to a boolean under the documented keys.

@@ -1,5 +1,6 @@
 // The rejected-items list: which store's items it shows and how many, its
-// lines, Retry and Discard, and the empty state.
+// lines as C++ and QML read them, an item refused twice, Retry and Discard
+// with what they leave stored, and the empty state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,8 @@
 namespace {
 
 // Tests fill the dead-letter table with refuse, open the list on it and compare what it shows.
-// queued reads the sync_queue table directly, so a test can tell what Retry or Discard did to the
-// queue apart from what the list displays.
+// queued reads the sync_queue table directly and deadLetters counts the rows of sync_dead_letter, so
+// a test can tell what Retry or Discard did to either table apart from what the list displays.
 class RejectedItemsTest : public SettingsTest {
  protected:
   void refuse(const std::string& id, std::optional<std::string> store, std::string payload = "{}",
@@ -44,7 +45,29 @@
     for (const auto& item : list.itemViews()) out.push_back(item.id);
     return out;
   }
+  // The list as QML reads it, put back into the C++ form so that the two can be compared.
+  static std::vector<RejectedItemView> cards(const RejectedItemsState& list) {
+    std::vector<RejectedItemView> out;
+    const QVariantList items = list.items();
+    for (const QVariant& item : items) {
+      const QVariantMap card = item.toMap();
+      const auto text = [&card](const QString& key) { return card.value(key).toString().toStdString(); };
+      RejectedItemView view;
+      view.id = text(QStringLiteral("id"));
+      view.title = text(QStringLiteral("title"));
+      view.reason = text(QStringLiteral("reason"));
+      view.time = text(QStringLiteral("time"));
+      if (card.value(QStringLiteral("hasAmount")).toBool()) view.amount = text(QStringLiteral("amount"));
+      out.push_back(std::move(view));
+    }
+    return out;
+  }
   std::vector<QueryRow> queued() { return test::run(db().customSelect("SELECT * FROM sync_queue")); }
+  // The dead letters of every store. The list is also empty after a failed read and when only other
+  // stores have items, so an empty list alone does not show that a row is gone.
+  std::int64_t deadLetters() {
+    return test::run(db().customSelect("SELECT COUNT(*) AS n FROM sync_dead_letter")).front().readInt("n");
+  }
 };
 
 TEST_F(RejectedItemsTest, TheNewestHundredOfTheCurrentStore) {
@@ -66,6 +89,8 @@
   ASSERT_EQ(list->itemViews().size(), 100u);
   EXPECT_EQ(ids(*list).front(), "s148");
   EXPECT_EQ(ids(*list).back(), "s49");
+  // Of the 151 items stored only s149 is gone; the 49 older ones of S and the one of T stay.
+  EXPECT_EQ(deadLetters(), 150);
 }
 
 TEST_F(RejectedItemsTest, WithoutACurrentStoreEveryStoresItemsShow) {
@@ -75,6 +100,8 @@
   refuse("c", std::nullopt);
   auto list = openList();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"c", "b", "a"}));
+  // QML gets the same cards in the same order.
+  EXPECT_EQ(cards(*list), list->itemViews());
 }
 
 TEST_F(RejectedItemsTest, EachCardsLines) {
@@ -88,6 +115,22 @@
   EXPECT_EQ(view.amount, "2,500");
   // refuse moved the clock on by a second after storing the item, hence the 1000 ms taken off.
   EXPECT_EQ(view.time, rejectedTime(fakeClock.nowMillis() - 1000));
+  // QML gets the same lines, the amount included.
+  EXPECT_EQ(cards(*list), list->itemViews());
+}
+
+TEST_F(RejectedItemsTest, ASecondRefusalRenewsTheCard) {
+  refuse("p", std::nullopt, R"({"amountPaid":1000})", "refused", std::nullopt, "credit_payment");
+  refuse("q", std::nullopt);
+  refuse("p", std::nullopt, R"({"amountPaid":2500})", "refused", 403, "credit_payment");
+  auto list = openList();
+  // The second refusal of p overwrites the first and, being the newest, puts p above q.
+  EXPECT_EQ(deadLetters(), 2);
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"p", "q"}));
+  const RejectedItemView& renewed = list->itemViews().front();
+  EXPECT_EQ(renewed.reason, "You no longer have permission for this action.");
+  EXPECT_EQ(renewed.amount, "2,500");
+  EXPECT_EQ(renewed.time, rejectedTime(fakeClock.nowMillis() - 1000));
 }
 
 TEST_F(RejectedItemsTest, RetryQueuesAFreshRowAndStartsNoSync) {
@@ -105,6 +148,7 @@
   EXPECT_EQ(rows.front().readText("status"), "pending");
   EXPECT_EQ(rows.front().readInt("attempts"), 0);
   EXPECT_EQ(rows.front().readText("payload"), R"({"storeId":"S","grandTotal":100})");
+  EXPECT_EQ(deadLetters(), 0);
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -132,6 +176,45 @@
   EXPECT_EQ(rows.front().readText("payload"), R"({"v":"newer"})");
   EXPECT_EQ(rows.front().readText("status"), "failed");
   EXPECT_EQ(rows.front().readInt("attempts"), 2);
+  EXPECT_EQ(deadLetters(), 0);
+}
+
+TEST_F(RejectedItemsTest, RetryTakesOnlyTheItemAndOnlyOnce) {
+  for (const char* id : {"a", "b", "c"}) refuse(id, std::nullopt);
+  auto list = openList();
+  // The second retry of b finds no dead letter any more, and gone never had one.
+  for (const char* id : {"b", "b", "gone"}) {
+    test::run(list->runRetry(id));
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(deadLetters(), 2);
+    const auto rows = queued();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().readText("id"), "b");
+  }
+}
+
+TEST_F(RejectedItemsTest, RetryLeavesAnotherStoresItemStored) {
+  refuse("mine", std::string("S"));
+  refuse("other", std::string("T"));
+  loadStores({{"S", "XAF"}, {"T", "XAF"}});
+  auto list = openList();
+  EXPECT_EQ(ids(*list), std::vector<std::string>{"mine"});
+  test::run(list->runRetry("mine"));
+  // Nothing is left to show for S, while the item of T is still there.
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(deadLetters(), 1);
+}
+
+TEST_F(RejectedItemsTest, EachActionNotifiesWithTheNewList) {
+  for (const char* id : {"a", "b", "c"}) refuse(id, std::nullopt);
+  auto list = openList();
+  // What a view would read at the latest notification.
+  std::vector<std::string> notified;
+  QObject::connect(list.get(), &RejectedItemsState::itemsChanged, list.get(), [&] { notified = ids(*list); });
+  test::run(list->runRetry("c"));
+  EXPECT_EQ(notified, (std::vector<std::string>{"b", "a"}));
+  test::run(list->runDiscard("b"));
+  EXPECT_EQ(notified, std::vector<std::string>{"a"});
 }
 
 TEST_F(RejectedItemsTest, DiscardDeletesOnlyTheItem) {
@@ -141,19 +224,28 @@
   test::run(list->runDiscard("a"));
   EXPECT_EQ(ids(*list), std::vector<std::string>{"b"});
   EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(deadLetters(), 1);
   // An id that is not in the list changes nothing.
   test::run(list->runDiscard("gone"));
+  EXPECT_EQ(deadLetters(), 1);
   EXPECT_EQ(ids(*list), std::vector<std::string>{"b"});
 }
 
 TEST_F(RejectedItemsTest, AFailedReadShowsTheEmptyState) {
   refuse("a", std::nullopt);
+  auto shown = openList();
+  ASSERT_FALSE(shown->empty());
   // Without its table the read fails; the list must then end up empty and no longer loading, not
   // stuck halfway.
   test::run(db().customStatement("DROP TABLE sync_dead_letter"));
   auto list = openList();
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(list->loading());
+  // A list that already showed the item drops it when its next read fails.
+  test::run(shown->load());
+  EXPECT_TRUE(shown->empty());
+  EXPECT_TRUE(shown->items().isEmpty());
+  EXPECT_FALSE(shown->loading());
 }
 
 }  // namespace
